The trace tests barely cover parts. Setting a name, number, named mark or line part id on a body or a face is not checked. Neither are a part's answers about its kind, id, mesh, named mark and a name it was given. It is also open whether a refused body uses up a number, whether rigid bodies count together with deck bodies, and whether settings made by calls on a part come back among the closing lines. Please pin these down for the trace as it behaves today, so that a change in how parts are written shows up in the tests.

A trace is only useful if its text is predictable, and the tests are where that text is fixed. For parts, the fixed text is thin. In the test about questions, a body is asked `IsSolid` and `HasMesh`, and in the test about refusals, a body and a rigid body are refused. Apart from the colour set on a body and the empty name of a body that was given none, what happens when a caller sets something on a part, or asks a part what was set, is not compared with any text.

I do not see a fault in the host here. As far as I know the program, the setters of a part write their arguments and then store them, and the getters answer the stored value. So the work is to write down the present behaviour, not to change it. Each expected line therefore has to follow from the way similar calls are already written, and I avoid operations whose text I could only guess.

The first gap is the setters. `SetNamed`, `SetName`, `SetNumber` and `SetLinePartId` exist for bodies and for faces alike, because a face is a part too. I want one test that calls them on both receivers in change-only mode. The two receivers matter because the line starts with the type and number of the object. A body must come out as `MeshPart#1` and its face as `TopoFace#1`, even though both are made with the id 7.

In that test I set the number 3 on the body twice. The second call changes nothing in the stored state, and it would be easy to believe that a sink for changes leaves it out. The trace records calls, however, not differences, so `MeshPart#1.SetNumber(3)` has to stand there two times. `SetLinePartId(100, 0)` on the face fixes that the mode is written as a number, also when it is zero.

The second gap is the counterpart, the questions. In the present lines only `IsSolid` and `HasMesh` are asked of the body in change-only mode. I add `GetTopoKind`, `GetId`, `IsNamed` and `GetName` directly behind them. The expected text of that test needs no new line, and this is exactly the statement: if one of the four ever began to write in this mode, the comparison would fail.

With all coverage the same questions become lines with answers, and there the values count. I use three bodies so that the answers differ. Body 7 bears a shell, body 8 bears nothing but a made face, and body 9 bears a solid element. Then `HasMesh` gives 1 for the first and third and 0 for the second, and `IsSolid` gives 1 for the third. A test with a single body could not tell a real answer from a constant.

For the named mark and the name I ask before and after the setter where that says something. `IsNamed` on the second body gives 0, then `SetNamed(1)` is written, then `IsNamed` gives 1. For the name I take a text with an umlaut and quotation marks. `SetName` with `T\u00FCr "1"` must write `\u{00FC}` and escaped quotation marks, and `GetName` must answer with the same escaped text. That shows that an answer goes through the same escaping as an argument.

The numbering in this test deserves care. The host makes a face for the shell of body 7 by itself, but the test never asks for it, so that face should have no number. The face that is made under body 8 is the first one handed out and is therefore `TopoFace#1`. This agrees with the rule that stands above the next test, that numbers are given when an object is first handed out and not when it is made. I say so in a comment, since a reader would otherwise expect number 2.

The third gap is refusals. At present `CreateBody` for part 7 and `CreateRigidBody` are refused, the refusals are cleared, and then only a force is made. That shows `ForceLoad#1` after a refused force, but it leaves open whether the two refused parts used up numbers. Making body 7 again right behind `Clear` answers this. The new expected line is `MeshModel.CreateBody(1, 7, 0, 1, 1) -> MeshPart#1`, and it stands before the line of the force. If refused parts were counted, it would read `MeshPart#3`.

Rigid bodies are the next case. They come from another operation than deck bodies, yet both are given as `MeshPart`, so they should share one counter. I make body 1, then a rigid body, then body 20, and expect the numbers 1, 2 and 3. The third body gets the id 20 and not 2 on purpose. The host chooses the id of a rigid body, and after body 1 it probably takes 2, so a deck body with id 2 could collide with it.

The same test then calls `SetNumber(9)` and `SetNumber(8)` on the rigid body. That number is for display, and it must not leak into the name under which the trace knows the object. Both lines have to start with `MeshPart#2`. If the trace ever took the display number for its own, the second line would start with `MeshPart#9`.

The last gap is the end of a run. The closing lines are meant for state that was written directly and not by a call. A body that was named, numbered and coloured by calls must therefore leave nothing there. To avoid a test that also passes when no closing state is written at all, I write the normal of element 5 directly as well. The expected text is the line `= e5 normal (0.0, 0.0, 1.0)` and then the result line.

Two of these tests need a body with a shell on three nodes, so I put that setup in the fixture next to `MakeForce`. It returns the body and therefore cannot use the `ASSERT` macros, which only work in functions without a result, so it checks the creation with `EXPECT_EQ`. I considered extending the existing long tests instead, but their numbers and answers depend on everything made before, and a failure would no longer point at parts.

I leave out null names on parts and the splitting of faces. For these I would have to assume details of the host that I have not confirmed, and a test built on an assumption would only fix the assumption. What should be pinned is the text of each call on a part, the silence of the questions in change-only mode, the shared counter, and the absence of parts from the closing lines. The new cases compare whole texts, as the tests around them do, so an extra or missing line fails as surely as a wrong one.

@@ -40,6 +40,15 @@
     std::int32_t id = 0;
     boundary->CreateForce(&force, &id);
     return force;
+  }
+
+  // A body with one shell on nodes 1 to 3. The host makes the face that holds the shell by itself,
+  // and nobody asks for it here, so that face has no number yet.
+  MeshPart* MakeShellBody(std::int32_t partId, std::int32_t elementId) {
+    MakeNodes(3);
+    MeshPart* body = MakeBody(partId);
+    EXPECT_EQ(MakeElement(elementId, 3, {1, 2, 3}, partId), 0);
+    return body;
   }
 
   // Declared before both sinks on purpose: members are built in declaration order, so the buffer
@@ -345,6 +354,8 @@
   model->CreateBody(1, &body, 7, 0, 1, 1);
   model->CreateRigidBody(1);
   host.Refusals().Clear();
+  // Neither the refused body nor the refused rigid body used up a number.
+  MakeBody(7);
   MakeForce();
   host.Refusals().RefuseFrom("BoundaryStore.CreateForce", 1, Refusal::EmptySuccess);
   MakeForce();
@@ -353,8 +364,40 @@
             "BoundaryStore.CreateSpring() -> null\n"
             "MeshModel.CreateBody(1, 7, 0, 1, 1) -> null\n"
             "MeshModel.CreateRigidBody(1) -> null\n"
+            "MeshModel.CreateBody(1, 7, 0, 1, 1) -> MeshPart#1\n"
             "BoundaryStore.CreateForce() -> 0 ForceLoad#1\n"
             "BoundaryStore.CreateForce() -> 0\n");
+}
+
+// Bodies and faces share their setters, so both are called here. The line names the receiver by its
+// own type. A call that repeats the value already set is written again, because the trace records
+// calls and not differences.
+TEST_F(Trace, WhatIsSetOnAPartIsALine) {
+  MeshPart* body = MakeBody(7);
+  TopoFace* face = MakeFace(body, 7);
+  Lines();
+  body->SetNamed(1);
+  body->SetName(L"Door");
+  body->SetNumber(3);
+  body->SetNumber(3);
+  body->SetLinePartId(7, 1);
+  face->SetNamed(0);
+  face->SetName(L"Door skin");
+  face->SetNumber(4);
+  face->SetLinePartId(100, 0);
+  const float rgb[3] = {0.25F, 0.5F, 0.75F};
+  face->SetColor(rgb);
+  EXPECT_EQ(Lines(),
+            "MeshPart#1.SetNamed(1)\n"
+            "MeshPart#1.SetName(\"Door\")\n"
+            "MeshPart#1.SetNumber(3)\n"
+            "MeshPart#1.SetNumber(3)\n"
+            "MeshPart#1.SetLinePartId(7, 1)\n"
+            "TopoFace#1.SetNamed(0)\n"
+            "TopoFace#1.SetName(\"Door skin\")\n"
+            "TopoFace#1.SetNumber(4)\n"
+            "TopoFace#1.SetLinePartId(100, 0)\n"
+            "TopoFace#1.SetColor((0.25, 0.5, 0.75))\n");
 }
 
 // In change mode, questions write nothing, apart from GetMeshModel and GetParameters, which hand
@@ -377,6 +420,10 @@
   MeshPart* body = MakeBody(7);
   body->IsSolid();
   body->HasMesh();
+  body->GetTopoKind();
+  body->GetId();
+  body->IsNamed();
+  body->GetName();
   GivenList bodies;
   model->CollectBodies(bodies.Get(), 0, 0, 0);
   SectionCalculator* calculator = nullptr;
@@ -462,6 +509,47 @@
             "MeshModel.GetAllElements() -> {e5}\n");
 }
 
+// Three bodies whose answers differ: one with a shell, one without elements, one with a solid. The
+// face made under the second is TopoFace#1, because the face of the first was never handed out.
+TEST_F(Trace, WhatAPartSaysOfItselfIsAnAnswer) {
+  MeshPart* shells = MakeShellBody(7, 5);
+  MeshPart* bare = MakeBody(8);
+  TopoFace* face = MakeFace(bare, 8);
+  MakeNode(4, 4.0, 0.0, 0.0);
+  MeshPart* block = MakeBody(9);
+  ASSERT_EQ(MakeElement(6, 7, {1, 2, 3, 4}, 9), 0);
+  Lines();
+  TraceAll();
+  shells->GetTopoKind();
+  face->GetTopoKind();
+  shells->GetId();
+  face->GetId();
+  shells->HasMesh();
+  bare->HasMesh();
+  block->HasMesh();
+  block->IsSolid();
+  bare->IsNamed();
+  bare->SetNamed(1);
+  bare->IsNamed();
+  // The answer is escaped in the same way as the argument.
+  bare->SetName(L"T\u00FCr \"1\"");
+  bare->GetName();
+  EXPECT_EQ(Lines(),
+            "MeshPart#1.GetTopoKind() -> 1\n"
+            "TopoFace#1.GetTopoKind() -> 2\n"
+            "MeshPart#1.GetId() -> 7\n"
+            "TopoFace#1.GetId() -> 8\n"
+            "MeshPart#1.HasMesh() -> 1\n"
+            "MeshPart#2.HasMesh() -> 0\n"
+            "MeshPart#3.HasMesh() -> 1\n"
+            "MeshPart#3.IsSolid() -> 1\n"
+            "MeshPart#2.IsNamed() -> 0\n"
+            "MeshPart#2.SetNamed(1)\n"
+            "MeshPart#2.IsNamed() -> 1\n"
+            "MeshPart#2.SetName(\"T\\u{00FC}r \\\"1\\\"\")\n"
+            "MeshPart#2.GetName() -> \"T\\u{00FC}r \\\"1\\\"\"\n");
+}
+
 // Numbers are given per type when an object is first handed out, not when it is made.
 TEST_F(Trace, ObjectsAreNumberedByTypeAsTheyAreHandedOut) {
   MakeNodes(4);
@@ -478,6 +566,23 @@
   EXPECT_EQ(Lines(),
             "TopoFace#2.Finish()\n"
             "TopoFace#1.Finish()\n");
+}
+
+// Deck bodies and rigid bodies are both parts and share one counter. The number that SetNumber gives
+// is for display and does not change the one in the trace.
+TEST_F(Trace, RigidBodiesAreNumberedWithTheOtherParts) {
+  MakeBody(1);
+  MeshPart* rigid = model->CreateRigidBody(1);
+  // The host chose the id of the rigid body, so this one keeps well away from it.
+  MakeBody(20);
+  rigid->SetNumber(9);
+  rigid->SetNumber(8);
+  EXPECT_EQ(Lines(),
+            "MeshModel.CreateBody(1, 1, 0, 1, 1) -> MeshPart#1\n"
+            "MeshModel.CreateRigidBody(1) -> MeshPart#2\n"
+            "MeshModel.CreateBody(1, 20, 0, 1, 1) -> MeshPart#3\n"
+            "MeshPart#2.SetNumber(9)\n"
+            "MeshPart#2.SetNumber(8)\n");
 }
 
 // Fields and curves keep separate counters. The curve found for field id 12 is Curve#1, even
@@ -588,6 +693,23 @@
             "= result -5\n");
 }
 
+// What was set on the part was written by calls and is not repeated. The normal of its element was
+// written directly, so it still gets its line.
+TEST_F(Trace, WhatCallsSetOnAPartIsNotRepeatedAtTheEnd) {
+  MeshPart* body = MakeShellBody(7, 5);
+  body->SetNamed(1);
+  body->SetName(L"Door");
+  body->SetNumber(3);
+  const float rgb[3] = {1.0F, 0.5F, 0.0F};
+  body->SetColor(rgb);
+  Lines();
+  Element(5)->normal[2] = 1.0;
+  host.FinishTrace(0);
+  EXPECT_EQ(Lines(),
+            "= e5 normal (0.0, 0.0, 1.0)\n"
+            "= result 0\n");
+}
+
 TEST_F(Trace, OfARunThatNeverAskedForTheModelOnlyTheResultRemains) {
   // With nothing changed by direct writes, only the result line is written.
   host.FinishTrace(1);
